The published properties of a page control and its tab sheets cover references and plain switches, but not positions. Code that works through property names can choose the active page by reference only. It cannot read how many pages there are or where a sheet stands, and no call moves a sheet within its control.

On a built screen, `PageCount` and `ActivePageIndex` should be readable by name on the page control, and `PageIndex` on the sheet. Setting `ActivePageIndex` should choose the page without change events. Setting `PageIndex` should move the sheet and leave the active page showing. Impossible values should raise a clear error.

The need comes from what the two classes publish. `TTabSheet` publishes `PageControl` as a reference and `TabVisible` as a plain member, and `TPageControl` publishes `ActivePage` as a reference along with its events. Positions exist only as C++ calls: `PageIndex()`, `ActivePageIndex()`, `SetActivePageIndex()` and `PageCount()`. A caller that goes through `GetProperty` gets an exception for all of these names, because an unknown name raises.

Moving a sheet is a larger gap, because C++ has no call for it either. A sheet joins through `pages_.push_back(this)`, so it always becomes the last page. The only way to change the order today is to detach sheets and attach them again. That has side effects: detaching the active sheet hands the active role to another page, and a sheet that joins a control with an active page is hidden.

That is why I don't build the move on `SetPageControl`. Taking the active sheet out and putting it back would change the active page and its visibility, and it could still only append. The order lives in one vector, `pages_`, and `active_` is a pointer, not an index. Reordering the vector alone is therefore enough: the active page stays the same object and nothing has to be shown or hidden.

For the reordering I use `std::rotate` on the range between the old and the new place. With A, B, C, D, moving A to 2 rotates the first three entries and gives B, C, A, D. Moving D to 1 rotates the last three and gives A, D, B, C. Pages outside the range keep their places. An erase followed by an insert would give the same order, but rotating states the intent directly and never leaves the list without the sheet.

The helper takes the vector as a parameter because `pages_` is private to `TPageControl`. `TTabSheet` is a friend of that class, and the setter is a lambda inside a member function of `TTabSheet`, so the setter can reach the list and pass it on. A free function that took the control itself could not. This also keeps the work out of the class declarations, which need no new member.

Take a control named `Pages1` with sheets A, B and C, where C is active. Today `A.SetProperty("PageIndex", 2)` raises because the name is unknown, and the order stays A, B, C. With the property in place the order becomes B, C, A. `A.PageIndex()` then gives 2 and `C.PageIndex()` gives 1. `ActivePageIndex()` goes from 2 to 1, because it looks up the place of the same active sheet, and C is still the page that shows.

The valid range for a move is the one that `Pages` already enforces: 0 to `PageCount()` - 1. I put that check in one function and let `Pages` call it, so the condition and the text exist once. `Pages(3)` on `Pages1` with three sheets raises "Pages1: page index out of range (3)" before and after. Setting a sheet's `PageIndex` to 3 gives the same text, and it raises before the order is touched.

Negative values need a decision, because the two settable properties treat them differently. `SetActivePageIndex` takes any negative index to mean no active page, which matches the -1 that `ActivePageIndex` returns for none. The published `ActivePageIndex` goes through that function, so -1 hides every page. For `PageIndex`, -1 means that the sheet is on no control. Reading a set of -1 as a request to detach would be a surprising way to lose a page, so on an attached sheet it raises as out of range.

A sheet without a page control has no list to move in. Ignoring the value would hide a mistake, since the caller would then read back -1 without knowing why. I raise an error that names the sheet and the index. The one exception is setting the value that the sheet already has, which returns at once. That covers -1 on a detached sheet, and it means that code which writes back what it has read does not fail.

`PageCount` is the value that tells a caller by name which indexes are valid, so it belongs with the other two. It cannot sensibly be set, because the count follows from the sheets that joined the control. The registration helper `Value` expects a setter, and leaving it empty would probably end in an error that names nothing. So the setter accepts the current count, for the same write-back reason, and raises a plain explanation for any other number.

Events stay as they are for changes made from code. Setting `ActivePage` by name fires neither `OnChanging` nor `OnChange`, and `ActivePageIndex` should behave the same way, so it uses the same path rather than `SelectByUser`. Moving a sheet fires nothing either, because the active page does not change.

One limit concerns form resources. A page control's own properties are probably set before its sheets are nested in it, so `ActivePageIndex = 0` there would find no pages and raise. I don't try to remember the value for later, since that would need new state in the class. `ActivePage` remains the property for a resource to use, and the comment beside the new property says so. The loading order still has to be checked, but no resource can use the new names today if they are unknown.

The sheets' tab order among the control's children is separate from `pages_`, and I leave it alone. At most one page shows at a time, so the order of the sheets probably has little effect on focus. A page control could also hold window controls that are not sheets, and then a page index would be the wrong number for a tab order.

Tests should move a sheet forwards and backwards in a list of four and check the whole order each time, since an off-by-one in either rotation would show there. They should also check that the active sheet and its visibility survive a move, including a move of the active sheet itself. For errors, I would pin an index equal to `PageCount()`, -1 on an attached sheet and 0 on a detached one, each leaving the state unchanged. For `ActivePageIndex`, a test should set 1 and then -1 by name with both handlers assigned, and expect no calls. Existing callers of `SetActivePage` and `Pages` go through the same conditions as before.

@@ -5,8 +5,32 @@
 #include "platform/ui/publish.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Raises unless `index` is the place of one of the control's pages, 0 to PageCount() - 1. Pages and
+// the published PageIndex share it, so both refuse a bad index with the same text.
+void CheckPageIndex(const TPageControl& control, int index) {
+    if (index < 0 || index >= control.PageCount())
+        throw rtl::Exception(control.Name() + ": page index out of range (" + std::to_string(index) + ")");
+}
+
+// Moves the page at `from` to `to`; both must be places in the list. The pages between the two shift
+// by one towards the place left free, and the others stay: with A, B, C, D, moving A to 2 gives
+// B, C, A, D, and moving D to 1 gives A, D, B, C.
+void MovePage(std::vector<TTabSheet*>& pages, int from, int to) {
+    const auto first = pages.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // Leaves the page control first, so that its page list and active page do not keep a pointer to a
 // freed sheet.
@@ -29,6 +53,7 @@
     pageControl_ = control;
     SetParent(control);
     if (!control) return;
+    // A sheet always enters as the last page; setting its published PageIndex moves it from there.
     control->pages_.push_back(this);
     // The first sheet added becomes the active page; a later one is hidden until it is chosen, so
     // at most one page shows.
@@ -44,7 +69,8 @@
 }
 
 // The index is looked up each time, so it shifts when an earlier sheet leaves: with A, B, C,
-// removing A turns C's index from 2 to 1.
+// removing A turns C's index from 2 to 1. It shifts as well when a sheet is moved past this one
+// through the published PageIndex: moving A to 2 gives B, C, A, and C's index is 1 again.
 int TTabSheet::PageIndex() const {
     if (!pageControl_) return -1;
     const auto& pages = pageControl_->pages_;
@@ -54,10 +80,9 @@
 TPageControl::TPageControl(rtl::TComponent* owner) : TWinControl(owner) { TabStop = true; }
 
 // Raises for any index outside 0 to PageCount() - 1, negative ones included; SetActivePageIndex
-// handles those before it calls this.
+// handles the negative ones before it calls this.
 TTabSheet* TPageControl::Pages(int index) const {
-    if (index < 0 || index >= PageCount())
-        throw rtl::Exception(Name() + ": page index out of range (" + std::to_string(index) + ")");
+    CheckPageIndex(*this, index);
     return pages_[index];
 }
 
@@ -78,7 +103,8 @@
 int TPageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
 
 // Any negative index clears the active page, which matches the -1 that ActivePageIndex gives for
-// none; an index past the end raises in Pages.
+// none; an index past the end raises in Pages. The published ActivePageIndex is set through here, so
+// it follows the same rules and, like every change made from code, fires no change event.
 void TPageControl::SetActivePageIndex(int index) { SetActivePage(index < 0 ? nullptr : Pages(index)); }
 
 // The change made by a person's click. OnChanging runs while the old page is still active and can
@@ -126,6 +152,26 @@
         "PageControl", [](const TTabSheet& s) -> rtl::TComponent* { return s.PageControl(); },
         [](TTabSheet& s, rtl::TComponent* r) { s.SetPageControl(AsReference<TPageControl>(s, r, "PageControl")); });
     rtl::PublishMember(c, "TabVisible", &TTabSheet::TabVisible);
+    // The sheet's place among the pages of its control, -1 while it is on none. Setting it moves the
+    // sheet there. Only the order changes: the active page is kept as a pointer, so the same sheet
+    // stays active and visible, and no event fires.
+    c.Value<TTabSheet>(
+        "PageIndex", [](const TTabSheet& s) { return s.PageIndex(); },
+        [](TTabSheet& s, const rtl::Variant& v) {
+            const int from = s.PageIndex();
+            const int to = v.AsInteger();
+            // Writing back the value just read is always accepted, the -1 of a sheet on no control
+            // included.
+            if (to == from) return;
+            TPageControl* control = s.pageControl_;
+            if (!control)
+                throw rtl::Exception(s.Name() + " is on no page control and cannot take page index " +
+                                     std::to_string(to));
+            // Checked before the list is touched, so a refused index leaves the order as it was. -1 is
+            // refused too: a sheet leaves its control through PageControl, not through its index.
+            CheckPageIndex(*control, to);
+            MovePage(control->pages_, from, to);
+        });
 })
 
 VALMO_DEFINE_CLASS(TPageControl, TWinControl, [](rtl::ClassInfo& c) {
@@ -134,6 +180,20 @@
     c.Reference<TPageControl>(
         "ActivePage", [](const TPageControl& p) -> rtl::TComponent* { return p.ActivePage(); },
         [](TPageControl& p, rtl::TComponent* r) { p.SetActivePage(AsReference<TTabSheet>(p, r, "ActivePage")); });
+    // The active page by its place, -1 for none; setting a negative index hides every page. The sheets
+    // must already be on the control, so a resource, which names its sheets, should set ActivePage
+    // instead.
+    c.Value<TPageControl>(
+        "ActivePageIndex", [](const TPageControl& p) { return p.ActivePageIndex(); },
+        [](TPageControl& p, const rtl::Variant& v) { p.SetActivePageIndex(v.AsInteger()); });
+    // Published to be read: it tells a caller that works by name which indexes are valid. The count
+    // follows from the sheets that joined, so setting any number but the present one raises.
+    c.Value<TPageControl>(
+        "PageCount", [](const TPageControl& p) { return p.PageCount(); },
+        [](TPageControl& p, const rtl::Variant& v) {
+            if (v.AsInteger() == p.PageCount()) return;
+            throw rtl::Exception(p.Name() + ": PageCount follows from the tab sheets and cannot be set");
+        });
     c.Event<TPageControl>("OnChange", &TPageControl::OnChange);
     c.Event<TPageControl>("OnChanging", &TPageControl::OnChanging);
 })
